The tests for modal dialog screens can pass when the dialog does nothing. The host closes a dialog that is still open when its script ends, and that run answers IDCANCEL, which is what the cancel checks expect. So an ignored id 2 or an unanswered close box goes unnoticed. Similarly, the refused OK check only sees that the dialog is open, which also holds if the click never arrived. The tests should tell a dialog's own end from the host's, and confirm that OK consults the control. They should also cover id 1 sent while a control is invalid.

The tests run a dialog with a script and then judge it by the answer of Open and by the lines in m_log. The weak point is IDCANCEL. The host does not leave a dialog open after its script ends: it closes it as by the close box and marks the run with closedByHost in its DialogRecord. IDCANCEL is therefore also the answer of a dialog that ignored everything the script did, and neither cancel check looks at that mark.

Take the id 2 case of IdsOneAndTwoNeverReachAControl. Suppose the dialog drops the WM_COMMAND with id 2. The script returns, the host closes the window, Open answers IDCANCEL, which is 2, and the log probably holds "init duplex" and "commit duplex". The result matches c.result and no line equals "command duplex", so the present lines pass. With the new lines LastEndedByItself answers false, because closedByHost is true, while the case expects true, and the test fails as it should.

The same reasoning applies to the close box in InvalidOkStaysAndTheCloseBoxCommitsThenCancels. If host::close had no effect, the host's own closing would still give IDCANCEL and would still commit the control, so the expected log would match too. One more expectation on the record separates the two runs, and the exact comparison of the log stays as it is.

The refused OK has a different gap. The script ignores what host::click returns, and openAfterOk is true whenever the window is still open and visible. If the button could not be reached, click would return false, nothing would happen, and openAfterOk would be true all the same. I keep the return value in clicked. I also clear the log before the click and look for "valid duplex" right after the pump, so that the refusal is tied to the control being asked. Clearing first means that nothing noted while the control is added can count as that question.

I consider checking inside the script whether the window is gone after the message, but that depends on when an ended modal dialog hides or loses its window, and the tests should not rest on that. The host's record states the fact directly. A small helper in the fixture reads the last record, since both tests need it. It takes the last one because the record list grows with every dialog, and the ids test runs several in one loop. It also requires scripted to be true, so a dialog that ran without its script does not count as a proper end.

The table of ids gains a case: id 1 while the control is invalid. RecordingControl answers IsValid from its valid field, so OnOK must keep the dialog open. The host then closes it, and the case expects IDCANCEL together with an end that is not the dialog's own. This is also the counterpart that shows the helper answering false, so the true expectations of the other two cases mean something.

Each case also names the step its id should cause: "valid duplex" for id 1 and "commit duplex" for id 2. This shows that the recording control takes part in the run, so the search for "command duplex" does not go over a log to which the dialog's answer adds nothing. For id 2 the commit alone is not proof, since the host's closing commits as well, which is why the step and the kind of end are checked together. Whether the recording control is the first one that FindControlByMessage would pick for its window still has to be checked; the existing "command duplex" expectation stays as it is.

These expectations rest on the declared behaviour of CDspDlg: OnOK ends with IDOK when the screen validates and otherwise stays, and OnCancel commits the controls and ends with IDCANCEL. They should hold with the dialog as it stands, and nothing outside the tests has to change. The only new include is the algorithm header, for std::find in the log lookup. No present check is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
     auto* c = new pftest::RecordingControl(m_info.get(), &m_sd, dialog, name, tag, &m_log);
     CDspBasic::FromWindow(dialog)->AddControl(c);
     return c;
+  }
+  // Whether the last dialog ended by its own handling: the host closes one that is still
+  // open when its script ends, and that run answers IDCANCEL too.
+  static bool LastEndedByItself() {
+    const std::vector<host::DialogRecord> records = host::dialogs();
+    return !records.empty() && records.back().scripted && !records.back().closedByHost;
+  }
+  // Whether a recording control noted \p line since the log was last cleared.
+  bool Logged(const std::string& line) const {
+    return std::find(m_log.begin(), m_log.end(), line) != m_log.end();
   }
 };
 
@@ -62,16 +73,21 @@
 
 TEST_F(DspDlgTest, InvalidOkStaysAndTheCloseBoxCommitsThenCancels) {
   CDspDlg dialog(m_info.get(), &m_sd, kDialog, true);
-  bool openAfterOk = false;
+  bool clicked = false, asked = false, openAfterOk = false;
   host::scriptDialog([&](HWND window) {
     AddRecording(window, "TXT_D901_Duplex", "duplex")->valid = false;
-    host::click(GetDlgItem(window, IDOK));
+    m_log.clear();
+    clicked = host::click(GetDlgItem(window, IDOK));
     host::pump();
+    asked = Logged("valid duplex");
     openAfterOk = IsWindow(window) && IsWindowVisible(window);
     m_log.clear();
     host::close(window);
   });
   EXPECT_EQ(dialog.Open(), IDCANCEL);
+  EXPECT_TRUE(LastEndedByItself()) << "the close box went unanswered";
+  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(asked) << "OK did not ask the control";
   EXPECT_TRUE(openAfterOk);
   EXPECT_EQ(m_log, std::vector<std::string>{"commit duplex"});
 }
@@ -79,17 +95,26 @@
 TEST_F(DspDlgTest, IdsOneAndTwoNeverReachAControl) {
   struct Case {
     WORD id;
+    bool valid;
     INT_PTR result;
+    bool endsItself;
+    std::string step;  // what the dialog does with the control instead
   };
-  for (const Case& c : {Case{IDOK, IDOK}, Case{IDCANCEL, IDCANCEL}}) {
+  // The refused OK leaves the dialog to the host, which closes it after the script.
+  for (const Case& c : {Case{IDOK, true, IDOK, true, "valid duplex"},
+                        Case{IDOK, false, IDCANCEL, false, "valid duplex"},
+                        Case{IDCANCEL, true, IDCANCEL, true, "commit duplex"}}) {
     CDspDlg dialog(m_info.get(), &m_sd, kDialog, true);
     host::scriptDialog([&](HWND window) {
       auto* control = AddRecording(window, "TXT_D901_Duplex", "duplex");
+      control->valid = c.valid;
       // From the control's own window, as a control of that id would send it.
       SendMessageW(window, WM_COMMAND, c.id, reinterpret_cast<LPARAM>(control->GetControlWindow()));
     });
     m_log.clear();
     EXPECT_EQ(dialog.Open(), c.result);
+    EXPECT_EQ(LastEndedByItself(), c.endsItself) << c.id << " valid " << c.valid;
+    EXPECT_TRUE(Logged(c.step)) << c.id << " valid " << c.valid;
     for (const std::string& line : m_log) EXPECT_NE(line, "command duplex") << c.id;
   }
 }
